Indexed bitmaps (1, 4 or 8 bits per pixel) whose information header is longer than 40 bytes, such as version 4 and 5 headers, come out in the wrong colours while the status still says "OK". The palette of such a file should be taken from where it really starts, after the whole header, so that conversions show the right colours. If the stated header runs past the pixel offset, the read should fail with "Corrupt palette". If the file ends inside the header, it should fail with "Read Error!". Files with a 40-byte header and 24-bit files must read as they do now.

Decode runs ReadHeader, CheckHeader, ReadPalette and SkipToPixels one after the other, and nothing between the first and the third moves the stream. ReadHeader probably stops after the fixed fields: the 14 bytes of the file header and the 40 bytes of the basic information header, which is byte 54. The palette is therefore read from byte 54 whatever headerSize says. That is right for a 40-byte header only. A version 4 header has 108 bytes and a version 5 header has 124, and in both the palette starts after the last of them.

The mistake is silent because SkipToPixels hides it. It drops every byte up to pixelOffset, so the pixels are still found and the read succeeds. Take an 8-bit file with headerSize 124, 256 palette entries and pixelOffset 1162. Its palette occupies bytes 138 to 1161, but today bytes 54 to 1077 are taken and the remaining 84 are skipped. The first 21 entries are then filled from header fields, and the file's own entry 0 lands at index 21. With the new step, 84 bytes are skipped first, the palette is read from byte 138, and m_consumed is exactly 1162 when SkipToPixels runs.

A 1-bit file shows it more plainly. With headerSize 108 and two colours, the palette is at bytes 122 to 129 and pixelOffset is 130. Today the two entries come from bytes 54 to 61, which hold the red and green masks of the longer header. An uncompressed file usually has zeros there, so both colours are black and the whole picture is black. After the change, 68 bytes are skipped and the two real colours are used. Both the convert command and the convert dialog take their pixels from this reader, so the wrong colours would go straight into the converted picture.

The palette position should come from headerSize, because that field exists to say where the header ends. The other candidate is to count back from pixelOffset by the size of the palette, but a file may leave a gap between palette and pixels, and SkipToPixels deliberately allows one. Counting back would break such files even when their header is the ordinary 40 bytes. So I add SkipToPalette between CheckHeader and ReadPalette, and it aims at kFileHeaderSize plus headerSize. The sum is computed in std::int64_t, so a very large headerSize cannot wrap round to a small offset.

The step does nothing in two cases. A 24-bit bitmap needs no palette here, so its header size stays without effect, and a file that misstates it still reads as before. When the computed offset is not beyond m_consumed, the header is no longer than what has already been read, and I return without touching the stream. A 40-byte header gives 54 and takes that path, so such files keep their result, their status and their byte count.

A longer header can also contradict pixelOffset. If headerSize is 124 and pixelOffset is 130, the palette would start at 138, behind the first pixel. Today a 1-bit file like that with two colours is accepted with colours taken from the header. I refuse it with "Corrupt palette", the text SkipToPixels already uses when the palette overruns the pixels. The check comes before any skipping, so a nonsensical header size does not cause the rest of the file to be read for nothing.

The skipping loop is now needed twice, so I move it into SkipTo, which only reports whether the offset was reached. Each caller supplies its own status. SkipToPixels keeps "Read Error" for an offset past the end of the file. SkipToPalette uses "Read Error!", probably the same text that a file cut inside its header fields gets. The difference matters because the status is shown to the user as it stands. For a small palette this does change the text: a 1-bit file with headerSize 124 that ends at byte 100 gives "Read Error" today, because it fails only on the way to the pixels.

Tests should use 1, 4 and 8-bit files with headerSize 108 and 124 and compare the pixels with those of the same picture under a 40-byte header. The bytes between the 40-byte part and the palette should be non-zero, so that a palette read too early cannot pass by luck. GetBytesConsumed should still cover everything up to the end of the pixel rows. Two failing files complete the set: one whose header passes pixelOffset and one that ends inside the longer header. A 24-bit file with an odd headerSize should still read "OK".

@@ -30,6 +30,10 @@
     std::uint32_t importantColours = 0;
 };
 
+// The signature and the fields up to the pixel offset; the information header,
+// whose length is `headerSize`, starts right after them.
+constexpr std::int64_t kFileHeaderSize = 14;
+
 struct Rgb {
     std::uint8_t red = 0, green = 0, blue = 0;
 };
@@ -66,6 +70,8 @@
     bool ReadHeader(BitmapHeader& header);
     bool CheckHeader(const BitmapHeader& header);
     bool ReadPalette(const BitmapHeader& header);
+    bool SkipTo(std::int64_t offset);
+    bool SkipToPalette(const BitmapHeader& header);
     bool SkipToPixels(const BitmapHeader& header);
     bool FileHoldsRows(const BitmapHeader& header) const;
     bool ReadRowBytes(int width, int bits);
@@ -151,18 +157,37 @@
     return true;
 }
 
+// Drops the bytes before `offset`, counted from the start of the bitmap;
+// false when the file ends first.
+bool BitmapDecoder::SkipTo(std::int64_t offset)
+{
+    std::uint8_t byte = 0;
+    while (m_consumed < offset) {
+        if (!m_input.ReadByte(byte))
+            return false;
+        ++m_consumed;
+    }
+    return true;
+}
+
+// The palette follows the whole information header, and a version 4 or 5
+// header is longer than the 40 bytes ReadHeader takes.
+bool BitmapDecoder::SkipToPalette(const BitmapHeader& header)
+{
+    const std::int64_t paletteOffset = kFileHeaderSize + std::int64_t(header.headerSize);
+    if (header.bitsPerPixel == 24 || paletteOffset <= m_consumed)
+        return true;
+    if (paletteOffset > header.pixelOffset)
+        return Fail("Corrupt palette");
+    return SkipTo(paletteOffset) || Fail("Read Error!");
+}
+
 bool BitmapDecoder::SkipToPixels(const BitmapHeader& header)
 {
     if (m_consumed > header.pixelOffset)
         return Fail("Corrupt palette");
-    std::uint8_t byte = 0;
-    while (m_consumed < header.pixelOffset) {
-        // An offset past the end of the file leaves no pixels to read.
-        if (!m_input.ReadByte(byte))
-            return Fail("Read Error");
-        ++m_consumed;
-    }
-    return true;
+    // An offset past the end of the file leaves no pixels to read.
+    return SkipTo(header.pixelOffset) || Fail("Read Error");
 }
 
 // A truncated file cannot back the buffer its header asks for.
@@ -298,7 +323,8 @@
         return std::nullopt;
     }
     BitmapHeader header;
-    if (!ReadHeader(header) || !CheckHeader(header) || !ReadPalette(header) || !SkipToPixels(header))
+    if (!ReadHeader(header) || !CheckHeader(header) || !SkipToPalette(header) || !ReadPalette(header) ||
+        !SkipToPixels(header))
         return std::nullopt;
     width = header.width;
     height = header.height;
